The service window benchmark's peak memory figures can be too high. Each started program's peak also counts the memory that the benchmark process holds when it starts that program, including what making the demo and scaled networks left behind. A small program can therefore report the benchmark's size instead of its own. Memory used by the setup should stay out of these figures. A failing setup must still stop the run and print its reason.

`runUntil` takes `peakRssMB` from `ru_maxrss`, which `wait4` fills in for the finished child. On Linux that value belongs to the process, not to the program image, so it survives exec. Between fork and exec the child is a copy of the benchmark process, and the resident size of that copy already counts towards its peak. The figure is therefore the larger of two things: what the program really reached, and what the benchmark held at the fork.

The benchmark process is probably not small at that point. The setup in `main` runs inside it: it registers four component libraries through `com::registerServer`, makes the demo network and then makes scaled networks of 3, 300 and 3000 devices. Loaded libraries stay mapped unless something closes them, and the allocator may keep freed heap pages. As an illustration, suppose the benchmark holds 90 MB after setup, a bare window really peaks at 40 MB and the tool at 80 MB. Both are reported as 90 MB now, so a comparison of the two gives 1.0 instead of 2.0. If the benchmark holds only 10 MB at the fork, the same programs report 40 and 80.

I considered reading the peak from `/proc` instead, because that value starts afresh at exec. It has to be read while the program is still alive, though, and a program that ends soon after printing its line could be gone before the read. Replacing fork with `vfork` does not help either, since the child then shares the parent's memory and exec still carries that peak over. Keeping the benchmark process small removes the cause and leaves `wait4` as the source of the number. So the setup runs in a forked child through a helper, `inOwnProcess`, and its memory goes away when that child ends. The benchmark's own base size remains as a lower limit, which I note beside the `ru_maxrss` line.

The child must never return into the code that called it, because that code owns the temporary folder and would go on to run the benchmarks a second time. It therefore catches every exception, prints the reason to stderr and leaves through `_exit`, which also skips inherited exit handlers. The parent throws `std::runtime_error` when the fork fails, or when the child is killed or ends with a code other than 0. `runInTemporaryHome` answers 1 when setup failed, so a missing component library should still give exit code 1, with the description from `com::Error` printed first. What the setup produces has to be on disk by the time each call returns. That is probably so already, since the tool reads it from another process, but it is worth checking for the registrations.

A check should start a tiny program after a setup that allocates and touches, say, 200 MB, and expect a peak far below 200 MB. A second check should give the setup a library path that does not exist and expect the reason on stderr and exit code 1. Measured start times may also drop slightly, because forking a smaller process copies fewer page tables.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,8 +66,32 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) s.code = WEXITSTATUS(status);
+  // ru_maxrss outlives exec: it also counts the copy of this process that the fork made, so
+  // this process has to stay small (inOwnProcess).
   s.peakRssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return s;
+}
+
+// Runs `work` in a process of its own and waits for its end, so that the memory it takes is
+// never this process's. Throws when the work failed, its reason printed to stderr.
+void inOwnProcess(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    int code = 1;
+    try {
+      work();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "setup: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "setup: unknown error\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the setup's process failed");
 }
 
 struct Measured {
@@ -124,9 +150,11 @@
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return bench::runInTemporaryHome(argc, argv, "service_window_open", [] {
-    for (const char* library : {SERVICE_WINDOW_LIBRARY, DEVICE_MODULE, CONTROL_LIBRARY, MAKER_CONTROLS})
-      com::registerServer(library);
-    lns::demo::make();
-    for (int devices : {3, 300, 3000}) bench::makeScaledNetwork(devices);
+    inOwnProcess([] {
+      for (const char* library : {SERVICE_WINDOW_LIBRARY, DEVICE_MODULE, CONTROL_LIBRARY, MAKER_CONTROLS})
+        com::registerServer(library);
+      lns::demo::make();
+      for (int devices : {3, 300, 3000}) bench::makeScaledNetwork(devices);
+    });
   });
 }
